The fixed-step physics benchmarks never put a projectile in contact with a unit. Projectiles fly level at a height of 1 m with a radius of 0.3 m, and units sit at height 0 with a radius of 0.5 m, so every projectile passes above every unit. The step timings therefore leave out the hits a battle is mostly made of.

Projectiles should be able to hit units. Both step benchmarks should report how many projectile-unit contacts exist after warm-up, and should fail with a clear error if there are none. Step timings are expected to change.

The Battle constructor places units at y = 0 with SetRadius(0.5f) and shots at y = 1 with SetRadius(0.3f). The velocity given to each shot has a zero y component, and the wobble applied to units has a zero y component too, so the vertical distance between a shot's centre and a unit's centre stays at 1 m. Two spheres touch when their centres are no further apart than the sum of their radii, which is 0.8 m here. A gap of 1 m can never satisfy that, whatever the x and z positions are.

The problem is easy to miss because the world still has contacts to process. PhysicsWorld pairs any two touching colliders of which at least one is a trigger, so two shots at the same height can touch each other, and the total contact count need not be zero. The broad phase works on the ground plane only, so a shot above a unit is still a candidate pair and the exact test then rejects it. The step is therefore paying for rejected candidates, while the enter and exit work for projectiles meeting units is never exercised.

Take a shot directly above a unit. At present the centres are 1.0 m apart against a reach of 0.8 m, so there is no contact. With the shot at 0.5 m the distance is 0.5 m and they touch. With a horizontal offset of 0.6 m the distance becomes the square root of 0.36 + 0.25, about 0.78 m, which still touches. At an offset of 0.7 m it is about 0.86 m, which misses. So the new height gives real hits as well as near misses that only the exact test can sort out.

I considered putting the shots at y = 0, which would also work, but then height would play no part in the exact test between a shot and a unit. Enlarging the radii would be worse, because the unit radius also shapes the overlap and ray cast benchmarks. Lowering the shots to 0.5 m leaves the units alone, and a Battle built without shots is exactly what it was. The random draws also keep their number and order, so the starting ground positions and velocities stay the same.

The cause is that three literals in different statements depend on each other and nothing says so. I give the two radii and the flight height names next to MAP, and a static_assert ties them together, so a later change to one of them that lifts the shots clear of the units fails to compile. That check covers only the geometry at spawn, though. It says nothing about whether the world really reports the pairs once things move.

For that I want a figure taken from the world itself. After the warm-up loop, a Battle member goes over the shots and units and asks AreTouching for each pair. With 300 shots and 1000 units this is 300,000 lookups, which is acceptable once per run before the timed loop but not inside it. A listener component overriding OnTriggerEnter would be an alternative, but it would add its own calls to the very step being measured. Taking the count right after warm-up also ties it to a fixed step, so it does not depend on how many iterations the library chooses.

Both step benchmarks publish that count as a counter. If it is zero they call SkipWithError and return before the loop, because a timing without hits would mislead whoever reads it. In BM_MoveAndFixedStep the check has to come before g_allocations is read into before, so that storing the counter is not charged to the steps. In BM_FixedStep300MovingTriggers allocations are only summed around Simulate, so the order matters less, but I keep the same shape.

Timings from the step benchmarks will not be comparable with figures taken before this, since the steps now do more work. The contact tables will also hold more pairs. The 500 warm-up steps are probably still enough for them to reach their sizes, but that should be confirmed by checking that allocs stays at zero. Beyond that, a run should show a positive unit contact count for each argument set, including the one with 700 units.

@@ -21,6 +21,11 @@
 using namespace engine;
 
 constexpr float MAP = 100.f;
+constexpr float UNIT_RADIUS = 0.5f;  // units stand with their centres at height 0
+constexpr float SHOT_RADIUS = 0.3f;
+// Above the units' centres, so that height counts in the exact tests, yet low enough to hit them.
+constexpr float SHOT_HEIGHT = 0.5f;
+static_assert(SHOT_HEIGHT < UNIT_RADIUS + SHOT_RADIUS, "projectiles would fly over every unit");
 
 struct Battle {
   Engine eng{EngineOptions{.seed = 1, .consoleLog = false, .clock = nullptr}};
@@ -37,20 +42,34 @@
       go.SetLayer(i % 2 ? LayerNames::ENEMY : LayerNames::ALLY);
       go.GetTransform().SetPosition({pos(rng), 0.f, pos(rng)});
       auto* c = go.AddComponent<SphereCollider>();
-      c->SetRadius(0.5f);
+      c->SetRadius(UNIT_RADIUS);
       units.push_back(c);
     }
     for (int i = 0; i < shotCount; ++i) {
       auto& go = eng.CreateGameObject("shot");
-      go.GetTransform().SetPosition({pos(rng), 1.f, pos(rng)});
+      go.GetTransform().SetPosition({pos(rng), SHOT_HEIGHT, pos(rng)});
       auto* c = go.AddComponent<SphereCollider>();
-      c->SetRadius(0.3f);
+      c->SetRadius(SHOT_RADIUS);
       c->SetIsTrigger(true);
       auto* body = go.AddComponent<Rigidbody>();
       body->SetIsKinematic(true);
       shots.push_back(body);
       shotVelocity.push_back({speed(rng), 0.f, speed(rng)});
     }
+  }
+
+  // Pairs of a unit and a projectile that touch as of the last step. It asks about every pair, so
+  // it belongs outside the timed loops.
+  std::size_t UnitContacts() {
+    const PhysicsWorld& world = PhysicsWorld::Of(eng);
+    std::size_t count = 0;
+    for (const Rigidbody* shot : shots) {
+      const auto* c = shot->GetGameObject().GetComponent<SphereCollider>();
+      for (const SphereCollider* u : units) {
+        if (world.AreTouching(*u, *c)) ++count;
+      }
+    }
+    return count;
   }
 
   // Projectiles fly through their bodies and bounce off the map's edges; units shuffle through
@@ -127,6 +146,12 @@
     battle.Move(frame);
     world.Simulate();
   }
+  const std::size_t unitContacts = battle.UnitContacts();
+  if (unitContacts == 0) {
+    state.SkipWithError("no projectile touches a unit after the warm-up");
+    return;
+  }
+  state.counters["unitContacts"] = static_cast<double>(unitContacts);
   std::size_t allocations = 0;  // inside the steps only: pausing the timer allocates by itself
   for (auto _ : state) {
     state.PauseTiming();
@@ -156,6 +181,12 @@
     battle.Move(frame);
     world.Simulate();
   }
+  const std::size_t unitContacts = battle.UnitContacts();
+  if (unitContacts == 0) {
+    state.SkipWithError("no projectile touches a unit after the warm-up");
+    return;
+  }
+  state.counters["unitContacts"] = static_cast<double>(unitContacts);
   const std::size_t before = g_allocations.load();
   for (auto _ : state) {
     battle.Move(frame++);
